Opening a registry key can give wrong or partial values without any sign of it. A last line with no line end is lost when its length is a multiple of 255 bytes, a zero byte in a line joins it to the next one, and a read that fails midway still opens the key with what was read so far. Running out of memory while loading throws out of RegOpenKeyExA and leaks. An open should give the key's complete section or return an error and leave nothing behind. Overlong lines must still be skipped.

The loader reads the file with fgets into a 256-byte chunk, appends each chunk to a string, and decides from that string and from feof whether a line is complete. That loop mixes three jobs: finding line ends, enforcing kMaxLine and interpreting sections. The faults in the task come mostly from the first job, because fgets does not report how many bytes it stored or why it stopped.

The first fault is the last line. Suppose the file ends with "Path=" followed by 250 characters and no line end, 255 bytes in all. fgets fills the chunk with exactly those 255 bytes and stops because the chunk is full, so it has not met the end of the file yet. ended is false and feof is false, so the loop continues. The next fgets returns null and the loop ends with the line still sitting in the string, never interpreted. The value Path is simply absent. A last line of 510 bytes fails in the same way, while one of 254 or 256 bytes works, which makes this hard to guess from the outside.

The second fault is the zero byte. The expression line += chunk treats the chunk as a C string, so it stops at the first zero. Take the line "A=1", a zero byte, "x" and a line end, followed by "B=2" and a line end. The first chunk contributes only "A=1", its line end is hidden behind the zero, and the loop goes on to append "B=2". The result is one value A with the text "1B=2" and no value B. The header promises that the data is kept byte for byte, so this is wrong even though such a file is unusual.

The third fault is that fgets also returns null on a read error, and nothing in the loop asks ferror. If the section header has been seen by then, found is true and the key opens successfully with only some of its values. A caller cannot tell a value that is really absent from one that was never read.

I could patch the existing loop: handle a leftover line after it, call ferror before fclose, and look for zero bytes in the chunk. The last of these has no clean answer with fgets, since a zero byte from the file and the terminator look alike. I prefer to read blocks with fread, which returns a count, and to search for '\n' with memchr inside that count. All three faults then go away through the same mechanism instead of through three special cases.

I put this in a small class, LineReader, which owns the FILE and hands out one line at a time through Next. The interpretation of headers and values in LoadKey stays as it is and works on complete lines. Next keeps the '\n' in the line it returns, because TrimEnd already drops trailing '\r' and '\n' characters, and because the present limit counts the line end as well.

That limit must not shift. Today a line is dropped when its accumulated size, line end included, is greater than 4096. In Next, a piece is too long when its length is greater than kMaxLine minus what the line already holds, which is the same comparison. The string never grows beyond kMaxLine, so the subtraction cannot wrap around. For a 5000-byte line that starts at the beginning of a 1024-byte block, four blocks fill the string to exactly 4096 bytes, and the fifth piece sets tooLong. The rest is then passed over up to its line end, and reading goes on with the next line, as it does now. An overlong last line with no line end gives false, so it is not mistaken for a short one.

With the new reader, the 255-byte last line reaches the end of the loop in Next when Fill returns no more data. The line is not empty, not too long and the read has not failed, so Next returns true and Path gets its 250 characters. In the second example, A gets the three bytes "1", zero and "x", and RegQueryValueExA reports a size of 4 for it, while B gets "2". A caller that treats the buffer as a C string sees "1" for A, which is a sensible reading of such a value.

For a failed read I have to choose a result code. The header documents RegOpenKeyExA as giving ERROR_SUCCESS or ERROR_FILE_NOT_FOUND, and the installer language lookup only tests for a non-zero result. LoadKey therefore returns false after a failed read, and the open reports ERROR_FILE_NOT_FOUND. Inventing a new code would gain little. A path that fopen accepts but that cannot be read, such as a directory on Linux, keeps giving ERROR_FILE_NOT_FOUND, because no header is found there today either.

All-or-nothing loading also suggests a better shape for the key. RegistryKey holds two parallel vectors, names and values, with a comment warning that they must grow together. If memory runs out between the two push_back calls, they do not. I replace them with one vector of a nested Value record that holds name and data. LoadKey collects into a local vector and moves it into the key in a single step, after the whole file has been read without error.

Memory is the remaining part. SysString and SysVector throw std::bad_alloc when malloc fails, and today that exception leaves RegOpenKeyExA past both the fclose in LoadKey and the raw key pointer, so the file and the key leak. The function already returns ERROR_NOT_ENOUGH_MEMORY when the key object itself cannot be allocated, so a failure a few lines later should look the same to the caller. I hold the key in a std::unique_ptr, catch std::bad_alloc around the path building and the load, and return that code. The LineReader destructor closes the file on every way out of LoadKey.

The std::unique_ptr is safe with this type: its default deleter uses an ordinary delete expression, which picks up the class-level operator delete of SysObject, just as a plain delete of the key does. The key still passes to the caller as a raw HKEY through release, and *result stays null on every failure because it is set to null before the key is allocated.

RegQueryValueExA needs only to follow the new record. It goes through the values in file order and continues past names that do not match, so the first of several equal names still wins. The size is still the length of the data plus one for the terminator, and the copy from c_str covers embedded zero bytes because it uses needed and not the string's apparent end.

Tests should pin a last line of exactly 255 bytes with no line end, both as a value and as a section header, and the same at 510 bytes. A file with a zero byte inside one value should give the exact bytes and size of that value and leave the next value intact. Lines of 4096 and 4097 bytes, line end included, fix the limit on both sides, with a normal value after the long line to show that reading recovers. A failing read and a failing malloc are harder to provoke portably, so I would check those two paths by review unless the test setup already has a way to inject such failures.

@@ -1,34 +1,42 @@
 // The read-only registry over a text file of the user's configuration
 // folder. The file is read again on every open, so a test or the user can
-// change it while the game runs; lines longer than kMaxLine are ignored.
+// change it while the game runs. An open gives the key's whole section or
+// fails; lines longer than kMaxLine are ignored.
 #include "win32/registry.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "win32/error.h"
 #include "win32/sysalloc.h"
 
 namespace win32 {
 
-// An open key is a snapshot: names[i] belongs to values[i], so both vectors must grow together.
+// An open key is a snapshot: it holds the values of its section in the order of the file.
 // The root flag marks the entries of RegistryState, which are not heap objects and must not be
 // deleted.
 struct RegistryKey : detail::SysObject {
+  struct Value {
+    detail::SysString name;
+    detail::SysString data;
+  };
   detail::SysString path;  // root name, "\" and the sub-key
   bool root = false;
-  detail::SysVector<detail::SysString> names;
-  detail::SysVector<detail::SysString> values;
+  detail::SysVector<Value> values;
 };
 
 namespace {
 
 using detail::Immortal;
 using detail::SysString;
-
+using detail::SysVector;
+
+// In bytes, with the line end counted.
 constexpr size_t kMaxLine = 4096;
 
 // The mutex guards the override flag and the file path, which must change as a pair.
@@ -72,37 +80,76 @@
   return true;
 }
 
+// Hands out the lines of a file, each with its line end. It reads by count and looks for '\n'
+// alone, so a zero byte is data like any other and the last line needs no line end.
+class LineReader {
+ public:
+  explicit LineReader(const SysString& path) : file_(std::fopen(path.c_str(), "rb")) {}
+  ~LineReader() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  LineReader(const LineReader&) = delete;
+  LineReader& operator=(const LineReader&) = delete;
+
+  bool IsOpen() const { return file_ != nullptr; }
+  // True when a read went wrong, so that the lines handed out are not the whole file.
+  bool Failed() const { return failed_; }
+
+  // Gives the next line that fits kMaxLine; false at the end of the file or after a failed read.
+  bool Next(SysString* line) {
+    line->clear();
+    bool tooLong = false;
+    while (pos_ < count_ || Fill()) {
+      const char* start = block_ + pos_;
+      const size_t left = count_ - pos_;
+      const auto* end = static_cast<const char*>(std::memchr(start, '\n', left));
+      const size_t length = end != nullptr ? static_cast<size_t>(end - start) + 1 : left;
+      pos_ += length;
+      // The flag holds until the line end, so that the rest of a long line is dropped too and not
+      // read as a line of its own.
+      tooLong = tooLong || length > kMaxLine - line->size();
+      if (!tooLong) line->append(start, length);
+      if (end == nullptr) continue;
+      if (!tooLong) return true;
+      tooLong = false;
+      line->clear();
+    }
+    return !failed_ && !tooLong && !line->empty();
+  }
+
+ private:
+  bool Fill() {
+    pos_ = 0;
+    count_ = std::fread(block_, 1, sizeof(block_), file_);
+    failed_ = std::ferror(file_) != 0;
+    if (failed_) count_ = 0;
+    return count_ > 0;
+  }
+
+  std::FILE* file_;
+  bool failed_ = false;
+  size_t pos_ = 0;
+  size_t count_ = 0;
+  char block_[1024];
+};
+
 // Drops the line end.
 void TrimEnd(SysString* text) {
   while (!text->empty() && (text->back() == '\r' || text->back() == '\n')) text->pop_back();
 }
 
 // Loads the values of one key from the file; false when the file or the
-// key's section is missing.
+// key's section is missing or the file cannot be read to its end. The
+// values reach the key only on success.
 bool LoadKey(RegistryKey* key) {
   const SysString file = RegistryFile();
   if (file.empty()) return false;
-  std::FILE* f = std::fopen(file.c_str(), "rb");
-  if (f == nullptr) return false;
-  bool found = false, inside = false, tooLong = false;
+  LineReader reader(file);
+  if (!reader.IsOpen()) return false;
+  bool found = false, inside = false;
+  SysVector<RegistryKey::Value> values;
   SysString line;
-  char chunk[256];
-  while (std::fgets(chunk, sizeof(chunk), f) != nullptr) {
-    line += chunk;
-    const bool ended = !line.empty() && line.back() == '\n';
-    // fgets hands over at most 255 bytes at a time. A 5000-byte line passes the limit at its 17th
-    // chunk (4335 bytes); the flag outlives the clearing, so that the rest of the line is dropped
-    // too and not read as a line of its own.
-    if (line.size() > kMaxLine) {
-      tooLong = true;
-      line.clear();
-    }
-    if (!ended && !std::feof(f)) continue;
-    if (tooLong) {
-      tooLong = false;
-      line.clear();
-      continue;
-    }
+  while (reader.Next(&line)) {
     TrimEnd(&line);
     if (!line.empty() && line.front() == '[' && line.back() == ']') {
       SysString section = line.substr(1, line.size() - 2);
@@ -116,14 +163,13 @@
       // The first "=" splits the line, so "Path=a=b" gives the name "Path" and the value "a=b".
       // Blanks are kept, and a line with no name is skipped.
       if (eq != SysString::npos && eq > 0) {
-        key->names.push_back(line.substr(0, eq));
-        key->values.push_back(line.substr(eq + 1));
+        values.push_back({line.substr(0, eq), line.substr(eq + 1)});
       }
     }
-    line.clear();
-  }
-  std::fclose(f);
-  return found;
+  }
+  if (!found || reader.Failed()) return false;
+  key->values = std::move(values);
+  return true;
 }
 
 }  // namespace
@@ -144,20 +190,22 @@
   if (result == nullptr) return static_cast<LSTATUS>(ERROR_INVALID_PARAMETER);
   *result = nullptr;
   if (root == nullptr || root->path.empty()) return static_cast<LSTATUS>(ERROR_INVALID_HANDLE);
-  auto* key = new (std::nothrow) RegistryKey();
+  std::unique_ptr<RegistryKey> key(new (std::nothrow) RegistryKey());
   if (key == nullptr) return static_cast<LSTATUS>(ERROR_NOT_ENOUGH_MEMORY);
-  key->path = root->path;
-  if (subKey != nullptr && subKey[0] != 0) {
-    SysString sub(subKey);
-    while (!sub.empty() && sub.back() == '\\') sub.pop_back();
-    key->path += "\\";
-    key->path += sub;
-  }
-  if (!LoadKey(key)) {
-    RegCloseKey(key);
-    return static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND);
-  }
-  *result = key;
+  // The strings and the value list throw when memory runs out; the caller gets a code instead.
+  try {
+    key->path = root->path;
+    if (subKey != nullptr && subKey[0] != 0) {
+      SysString sub(subKey);
+      while (!sub.empty() && sub.back() == '\\') sub.pop_back();
+      key->path += "\\";
+      key->path += sub;
+    }
+    if (!LoadKey(key.get())) return static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND);
+  } catch (const std::bad_alloc&) {
+    return static_cast<LSTATUS>(ERROR_NOT_ENOUGH_MEMORY);
+  }
+  *result = key.release();
   return static_cast<LSTATUS>(ERROR_SUCCESS);
 }
 
@@ -166,10 +214,9 @@
 LSTATUS RegQueryValueExA(HKEY key, const char* name, DWORD* /*reserved*/, DWORD* type, uint8_t* data, DWORD* size) {
   if (key == nullptr || key->root) return static_cast<LSTATUS>(ERROR_INVALID_HANDLE);
   const SysString wanted(name ? name : "");
-  for (size_t i = 0; i < key->names.size(); ++i) {
-    if (!SameNoCase(key->names[i], wanted)) continue;
-    const SysString& value = key->values[i];
-    const DWORD needed = static_cast<DWORD>(value.size() + 1);
+  for (const RegistryKey::Value& value : key->values) {
+    if (!SameNoCase(value.name, wanted)) continue;
+    const DWORD needed = static_cast<DWORD>(value.data.size() + 1);
     if (type != nullptr) *type = REG_SZ;
     if (data == nullptr) {
       if (size != nullptr) *size = needed;
@@ -180,7 +227,7 @@
       *size = needed;
       return static_cast<LSTATUS>(ERROR_MORE_DATA);
     }
-    std::memcpy(data, value.c_str(), needed);
+    std::memcpy(data, value.data.c_str(), needed);
     *size = needed;
     return static_cast<LSTATUS>(ERROR_SUCCESS);
   }
